When a case of the DOS table fails, the message is hard to use. It prints the whole tree with raw bytes, so a lost CR is invisible and the one wrong file has to be searched for. When a case hangs or ends the DOSBox run, the failure does not name that case, and none of the finished cases are compared. Failures should state which paths differ and with which bytes, and a stopped DOSBox run should name its case and still compare those that returned before it. The table's own trees, batch line ends and stated DOS departures should be checked too.

The table is only as useful as what it says when a row goes wrong, and today it says little. `Show` writes every path of the tree that was left, with the file's bytes put between quotes exactly as they are. A reader gets the complete result and has to compare it by eye with the row in the table.

The raw bytes are the worse half of the problem. Most rows are about text that ends in CR LF, and a terminal does not show a CR. Suppose a row wants `OUT.TXT` to hold `first\r\n` and the interpreter leaves `first\n`. `Show` then prints `OUT.TXT = "first`, a line break and a closing quote, which looks just like the correct content. The two output assertions probably print both maps in full as well, but that again leaves the search to the reader.

The DOSBox test has a different weakness. All cases run in one start, and afterwards two fatal assertions look at the exit status and at `DONE.TXT`. If the fifth case loops until the time limit, the status is not 0, the test returns at once, and the message is "dosbox did not run to its end". Nothing names the fifth case, and the trees of the four cases before it are never looked at, although they are complete on the disk.

For the tree message I replace `Show` with `Difference`, which takes the wanted tree and the tree left and writes one line for each path that is missing, changed or extra. `Quoted` writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and gives any other byte outside printable ASCII as a hexadecimal code. For the example above the message becomes `changed: OUT.TXT = "first\n", wanted "first\r\n"`, and files that agree are not mentioned.

I keep the `EXPECT_EQ` on the two maps instead of asserting that `Difference` returns an empty string. The verdict should rest on the comparison of the data itself, not on a formatting helper. If `Difference` ever has a mistake, a wrong tree still fails the test and only the explanation suffers. I also put the batch text into a `SCOPED_TRACE`, so a failure in `TreeAndTerminal` carries the input that produced it.

For DOSBox, the simplest way to know how far the run came is to let its own batch say so. After each `call RUN.BAT` it writes a small file numbered by the position of the case in the table. The names are `CASE0.TXT`, `CASE1.TXT` and so on, which stay within the eight-character limit of a DOS name. `CasesReturned` counts these files from the first and stops at the first one missing, so its result is also the index of the case that did not return.

These files need a place that no case can disturb. The `up` directory is mounted as C: at present, but every case unmounts C: and mounts its own directory there. Going back to `up` after each case would mean another unmount and mount in each round. I mount `up` as E: once at the start instead, and leave it there. The cases are given C: and D: as before, and `UP.TXT` and `DONE.TXT` move to E: too, so the closing lines no longer have to remount anything.

One consequence is that the first case now unmounts a C: that was never mounted. That should be harmless, because the same lines already unmount D: before the first case has mounted it. The paths on the host do not change either: `UP.TXT` still appears in `up`, so the existing skip for a DOSBox that cannot start keeps working.

Starting DOSBox once per case would also isolate a hang, and it would need no marks. It would, however, pay the start-up cost for every row and multiply the 60 second limit by the number of rows in the worst case. The single start is a deliberate choice that the comment in the test states, and the marks give the same information without abandoning it.

The checks on the status, on the count and on `DONE.TXT` become non-fatal, so the comparison loop can run afterwards. This loosens nothing, since any of them still fails the test. With a hang in the fifth case, `returned` is 4, the message names `Cases()[4]`, and the trees of cases 0 to 3 are compared. The tree of the stopped case and those after it are left out, because a half-finished tree would only add failures that follow from the first one.

The table also makes promises that nothing verifies. `WriteTree` ignores the result of `mkdir` and of the file stream, so a row that lists `SUB/A.TXT` but forgets `SUB/` starts without that file and tests something other than what it says. I write every tree of every row to a scratch directory and read it back, which catches this. It also catches a directory entry that was given bytes, and a `RUN.BAT` listed in a tree, which `ReadTree` would leave out.

The same test compares the size of `Capitals(tree)` with the size of the tree. The DOSBox comparison folds names to capitals, so two names that differ only in case would silently become one entry there. A further test checks that each line of a batch ends in CR LF and holds no stray CR or LF, because a bare LF in a row would go unnoticed while changing what DOS is given to read.

The rows that state a departure from DOS deserve a check as well. A `dosAfter` or `dosBoxAfter` that equals the tree it departs from documents a difference that no longer exists. I compare `dosAfter` with `after`, and `dosBoxAfter` with `dosAfter` where there is one and with `after` otherwise. Both comparisons use capitals, because that is how the DOSBox trees are judged.

`Difference` itself needs to be pinned down, since its output is normally seen only when something else is broken. One test gives it a changed file that lost its CR, a missing file, an extra file holding a Ctrl+Z and a directory that agrees, and expects exactly three lines. It also expects an empty text for a tree compared with itself. I add no new interpreter cases, because the need here is in how the table is checked and reported.

@@ -6,7 +6,9 @@
 // where DOSBox's shell departs from MS-DOS, DOSBox's tree). Only the trees
 // are compared there: DOSBox's screen cannot be read, and its shell puts
 // the screen back after the first redirection of a "command /c" whose
-// output is redirected.
+// output is redirected. After each case DOSBox writes a mark on a drive of
+// its own, so that a case that hangs or ends the run can be named and the
+// cases before it are still compared.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch.h"
@@ -300,10 +303,43 @@
   }
 }
 
-// Writes a whole tree as text, for a failure message.
-std::string Show(const Tree& tree) {
+// The bytes of a file between quotes, with the ends of lines and whatever
+// else cannot be seen written as in C.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += std::string("\\") + static_cast<char>(c);
+    } else if (c < 0x20 || c >= 0x7F) {
+      char code[12];
+      snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      text += code;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text + "\"";
+}
+
+// What differs between the tree wanted and the tree left, path by path, for
+// a failure message; "" when they are the same.
+std::string Difference(const Tree& wanted, const Tree& left) {
   std::string text;
-  for (const auto& [path, bytes] : tree) text += "  " + path + " = \"" + bytes + "\"\n";
+  for (const auto& [path, bytes] : wanted) {
+    auto found = left.find(path);
+    if (found == left.end()) {
+      text += "  missing: " + path + " = " + Quoted(bytes) + "\n";
+    } else if (found->second != bytes) {
+      text += "  changed: " + path + " = " + Quoted(found->second) + ", wanted " + Quoted(bytes) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : left) {
+    if (wanted.count(path) == 0) text += "  extra: " + path + " = " + Quoted(bytes) + "\n";
+  }
   return text;
 }
 
@@ -311,6 +347,7 @@
 
 TEST_P(DosCases, TreeAndTerminal) {
   const DosCase& c = GetParam();
+  SCOPED_TRACE("RUN.BAT: " + Quoted(c.batch));
   WriteTree(dir, c.before);
   Write("RUN.BAT", c.batch);
   std::string path = getenv("PATH");
@@ -338,7 +375,7 @@
   ASSERT_EQ(chdir(dir.c_str()), 0);
   Tree after;
   ReadTree(dir, "", &after);
-  EXPECT_EQ(after, c.after) << "the tree left:\n" << Show(after);
+  EXPECT_EQ(after, c.after) << "what differs in the tree left:\n" << Difference(c.after, after);
   if (c.terminal) {
     EXPECT_EQ(terminal.str(), c.terminal);
   }
@@ -346,6 +383,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Batch, DosCases, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<DosCase>& info) { return std::string(info.param.name); });
+
+// The table itself: a slip in a row must not pass for a result.
+class DosTable : public ScratchDirTest {};
+
+// A file whose directory is not listed would silently not be written.
+TEST_F(DosTable, TreesCanBeWrittenAndReadBack) {
+  for (const DosCase& c : Cases()) {
+    const std::pair<const char*, const Tree*> trees[] = {
+        {"before", &c.before}, {"after", &c.after}, {"dosAfter", c.dosAfter}, {"dosBoxAfter", c.dosBoxAfter}};
+    for (const auto& [member, tree] : trees) {
+      if (!tree) continue;
+      std::string root = dir + "/" + c.name + "." + member;
+      ASSERT_EQ(mkdir(root.c_str(), 0755), 0) << root;
+      WriteTree(root, *tree);
+      Tree found;
+      ReadTree(root, "", &found);
+      EXPECT_EQ(found, *tree) << c.name << ", " << member << ":\n" << Difference(*tree, found);
+      // DOS names compare in capitals, where two names must not become one.
+      EXPECT_EQ(Capitals(*tree).size(), tree->size()) << c.name << ", " << member;
+    }
+  }
+}
+
+TEST_F(DosTable, BatchLinesEndWithCrLf) {
+  for (const DosCase& c : Cases()) {
+    std::string batch = c.batch;
+    size_t start = 0;
+    while (start < batch.size()) {
+      size_t end = batch.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << c.name << ": not ended: " << Quoted(batch.substr(start));
+      std::string line = batch.substr(start, end - start);
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << c.name << ": " << Quoted(line);
+      start = end + 2;
+    }
+  }
+}
+
+// A departure that is none any more should leave the table.
+TEST_F(DosTable, DeparturesDiffer) {
+  for (const DosCase& c : Cases()) {
+    const Tree& dos = c.dosAfter ? *c.dosAfter : c.after;
+    if (c.dosAfter) {
+      EXPECT_NE(Capitals(dos), Capitals(c.after)) << c.name << ": dosAfter";
+    }
+    if (c.dosBoxAfter) {
+      EXPECT_NE(Capitals(*c.dosBoxAfter), Capitals(dos)) << c.name << ": dosBoxAfter";
+    }
+  }
+}
+
+TEST_F(DosTable, DifferenceNamesPathsAndBytes) {
+  Tree wanted = {{"A.TXT", "a\r\n"}, {"B.TXT", "b"}, {"SUB/", ""}};
+  Tree left = {{"A.TXT", "a\n"}, {"C.TXT", "\x1A"}, {"SUB/", ""}};
+  EXPECT_EQ(Difference(wanted, wanted), "");
+  EXPECT_EQ(Difference(wanted, left),
+            "  changed: A.TXT = \"a\\n\", wanted \"a\\r\\n\"\n"
+            "  missing: B.TXT = \"b\"\n"
+            "  extra: C.TXT = \"\\x1A\"\n");
+}
 
 // Runs a command with a time limit; its exit status, or -1.
 int RunWithLimit(const std::string& command, int seconds) {
@@ -354,17 +450,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class DosBox : public ScratchDirTest {};
+class DosBox : public ScratchDirTest {
+ protected:
+  // The file that tells that the case of this number in the table returned.
+  static std::string Mark(size_t number) { return "CASE" + std::to_string(number) + ".TXT"; }
+
+  // The number of cases that returned, counted up to the first that did not.
+  size_t CasesReturned() {
+    size_t count = 0;
+    while (count < Cases().size() && Exists("up/" + Mark(count))) count++;
+    return count;
+  }
+};
 
 TEST_F(DosBox, SameTreesAsDos) {
   if (system("command -v dosbox > /dev/null 2>&1") != 0) GTEST_SKIP() << "dosbox is not installed";
   // Each case in a directory of its own, mounted as C: (and its D as D:)
   // in turn by one DOSBox start.
-  // A first file tells that DOSBox came up at all.
+  // E: stays mounted throughout and takes the files that tell how far
+  // DOSBox came; the first tells that it came up at all.
   mkdir((dir + "/up").c_str(), 0755);
-  std::string autoexec = "mount c \"" + dir + "/up\"\r\necho up > C:\\UP.TXT\r\n";
-  std::vector<const DosCase*> run;
-  for (const DosCase& c : Cases()) {
+  std::string autoexec = "mount e \"" + dir + "/up\"\r\necho up > E:\\UP.TXT\r\n";
+  for (size_t i = 0; i < Cases().size(); i++) {
+    const DosCase& c = Cases()[i];
     std::string root = dir + "/" + c.name;
     mkdir(root.c_str(), 0755);
     mkdir((root + "/D").c_str(), 0755);
@@ -372,29 +480,34 @@
     std::ofstream(root + "/RUN.BAT", std::ios::binary) << c.batch;
     // A case may set PATH; DOSBox's own programs (mount) are on Z:.
     autoexec += "set PATH=Z:\\\r\nmount -u c\r\nmount -u d\r\nmount c \"" + root + "\"\r\nmount d \"" + root + "/D\"\r\nc:\r\ncd \\\r\n" +
-                "call RUN.BAT\r\n";
-    run.push_back(&c);
+                "call RUN.BAT\r\necho done > E:\\" + Mark(i) + "\r\n";
   }
   std::ofstream(dir + "/dosbox.conf") << "[sdl]\noutput=surface\n[dosbox]\nmemsize=16\n[cpu]\ncycles=max\n"
                                       << "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\ntandy=off\n"
                                       << "[sblaster]\nsbtype=none\n[gus]\ngus=false\n[autoexec]\n"
-                                      << autoexec << "set PATH=Z:\\\r\nmount -u c\r\nmount c \"" << dir
-                                      << "/up\"\r\necho done > C:\\DONE.TXT\r\nexit\r\n";
+                                      << autoexec << "echo done > E:\\DONE.TXT\r\nexit\r\n";
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   // Its own settings go into the scratch directory, not the user's home.
   int status = RunWithLimit("env HOME='" + dir + "' dosbox -conf '" + dir + "/dosbox.conf' -exit", 60);
   if (access((dir + "/up/UP.TXT").c_str(), F_OK) != 0) GTEST_SKIP() << "dosbox is installed but could not start here";
-  ASSERT_EQ(status, 0) << "dosbox did not run to its end";
-  ASSERT_EQ(access((dir + "/up/DONE.TXT").c_str(), F_OK), 0) << "a case ended DOSBox's own batch";
-  for (const DosCase* c : run) {
-    std::string root = dir + "/" + c->name;
+  size_t returned = CasesReturned();
+  std::string where = "all cases returned";
+  if (returned < Cases().size()) where = std::string("the case that did not return: ") + Cases()[returned].name;
+  EXPECT_EQ(status, 0) << "dosbox did not run to its end; " << where;
+  EXPECT_EQ(returned, Cases().size()) << where;
+  EXPECT_TRUE(Exists("up/DONE.TXT")) << "DOSBox's own batch did not reach its end; " << where;
+  // The cases that returned are compared even when a later one did not.
+  for (size_t i = 0; i < returned; i++) {
+    const DosCase& c = Cases()[i];
     Tree after;
-    ReadTree(root, "", &after);
-    Tree expected = c->dosBoxAfter ? *c->dosBoxAfter : c->dosAfter ? *c->dosAfter : c->after;
+    ReadTree(dir + "/" + c.name, "", &after);
+    Tree expected = c.dosBoxAfter ? *c.dosBoxAfter : c.dosAfter ? *c.dosAfter : c.after;
     // The D drive's directory is made for every case.
     expected["D/"] = "";
-    EXPECT_EQ(Capitals(after), Capitals(expected)) << c->name << ": the tree DOS left:\n" << Show(after);
+    after = Capitals(after);
+    expected = Capitals(expected);
+    EXPECT_EQ(after, expected) << c.name << ": what differs in the tree DOS left:\n" << Difference(expected, after);
   }
 }
 
